In a name table's definition, the in-use select and the cascading deletes only work in one shape: the code is bound once, and a scoped table has its scope condition joined on at the end. A select that looks in two tables, or a delete whose child table calls the scope column something else, cannot be expressed. Let these statements write `:code` and `:scope` wherever they need the values, as often as they need them, and run such a statement with its own conditions as written. Definitions that use `?` must keep working as they do now.

The definition of a name table brings its own SQL in two places: `InUseSql`, which `IsInUse` runs to see whether a code is still referenced, and `CascadeSql`, which `Delete` runs before it removes the row. Both go through `Narrowed` and `Params({code})`. The statement therefore gets the code as its first value, and for a scoped table it also gets `" and " + ScopeColumn + "=?"` at its end, with the scope as the last value.

That is convenient for the simple case, but it fixes the shape of the statement. The comment in `Delete` already admits one consequence: for a scoped table each cascading delete needs a where clause and a column with the name of `ScopeColumn`. A child table that stores the same scope under another column name cannot be cleaned up this way. A delete that reaches its rows through a subquery cannot put the scope inside that subquery either.

The second limit also affects unscoped tables. `Params({code})` supplies the code once, so a statement can refer to it once. An in-use check over two tables, written as a `union all`, needs the code in both halves. For a scoped table it is worse still, because the joined condition lands only in the last half of the union.

Take a scoped table with `ScopeColumn` "Material", scope 2 and code 4, and a cascading delete `delete from defLink where Detail=? and Owner=?`. Today `Narrowed` turns it into `delete from defLink where Detail=? and Owner=? and Material=?`, while the list holds only 4 and 2. That is three placeholders for two values, and it names a column which defLink does not have. The statement cannot run, so `ExecSQL` returns false and `Delete` gives up. Written with the marks as `delete from defLink where Detail=:code and Owner=:scope`, it becomes `delete from defLink where Detail=? and Owner=?` with the values 4 and 2, and nothing is joined on.

For the unscoped case, take code 7 and `select 1 from a where Lamp=:code union all select 1 from b where Lamp=:code`. The new lines give the same select with two `?` and the values 7 and 7, followed by `" limit 1"`. SQLite applies that limit to the whole compound select, which is what `IsInUse` wants. With plain `?` the same select has two placeholders and a single value, 7.

I considered counting the `?` in a statement and skipping `Narrowed` when there are two. That would cover the renamed scope column, but it is ambiguous: two placeholders could mean the code and the scope, or the code twice. Named marks say which value is meant. They also allow any order and any number of uses, so I prefer them.

I also considered leaving the names in the text and letting Qt bind them by name. The helpers `ExecSQL` and `IsExsitData` take a positional value list, and the rule in this program is that values are bound to `?` placeholders. So I translate the marks into `?` and build the list in the order in which they occur. No value is joined into the text, and the same two helpers run the statement, so their behaviour on failure and while the program is closing applies to marked statements as well.

The translation is a small function in an unnamed namespace, `ReadMarks`, which returns the text and its values. It takes the code and the scope as arguments and needs nothing else from the class, so the class declaration stays as it is. An empty value list means that the statement has no marks. In that case `IsInUse` and `Delete` take the path through `Narrowed` and `Params` with the untouched text, so a definition with `?` gets the same SQL and the same values as before.

The pattern needs some care in two respects. A mark inside a quoted literal is text and must not become a placeholder, so the expression matches `'...'` first and the loop passes over it. A doubled quote inside a literal simply reads as two adjacent literals, which gives the right result. The word boundary after the name keeps something like `:codes` from being taken for `:code`.

One statement should not mix marks with `?`. `ReadMarks` collects values only for the marks, so a leftover `?` would have no value, and the statement would probably fail in the driver. I do not try to guess what such a `?` means; the comment states the rule. `:scope` makes sense only for a scoped table, since in an unscoped one `scope_` is an unused number. A marked statement in a scoped table is also responsible for its own scope: if it leaves `:scope` out, it applies across scopes. That freedom is deliberate, because a child table may have no scope column at all, but the comment has to say so.

For callers nothing changes in the interface. The list dialog asks `IsInUse` before it offers a deletion and then calls `Delete`, and both keep their meaning. A table without `InUseSql` still counts every code as not in use. The cascading deletes still run in order inside the same `RunInTransaction` body, and the first one that fails still returns false, so the row and its dependants stay together.

Tests should pin down both paths. For a scoped table, a cascading delete with a differently named scope column should remove the rows of code 4 in scope 2 and leave those of code 4 in scope 3. For an unscoped table, a two-table in-use select should answer true when only the first table holds the code, true when only the second does, and false when neither does. A quoted `':code'` next to a real mark should remain text. Finally, one definition with plain `?`, scoped and unscoped, should show that the old form gives the results it gives today.

@@ -1,22 +1,60 @@
 /*
  * Builds and runs the SQL for one name table from its definition. Narrowed and Params work as a
  * pair: one puts the scope condition at the end of a statement, the other its value at the end of
- * the list, both under the same test of ScopeColumn. Add and Rename do not check that a name is
- * unique, so a caller asks IsNameTaken first.
+ * the list, both under the same test of ScopeColumn. A statement of the definition (InUseSql,
+ * CascadeSql) that does not fit this form writes the marks :code and :scope instead, and is then
+ * run without the pair (see ReadMarks). Add and Rename do not check that a name is unique, so a
+ * caller asks IsNameTaken first.
  */
 #include "devices/dimmer/dmx/zanDMXNameTable.h"
 
 #include "foundation/database/zanDBAccess.h"
 #include "foundation/database/zanPublicConnection.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+
+namespace {
+
+// A definition's statement with its marks turned into '?', and the value for each '?' in order.
+struct TMarkedSql {
+    QString Sql;
+    QVariantList Values;
+};
+
+// Reads the marks :code and :scope of a definition's statement. They may stand anywhere, in any
+// order and more than once, e.g. in both halves of a union or inside a subquery. Values stays empty
+// for a statement without marks, which takes its values through '?' and Narrowed. One statement
+// uses either marks or '?', not both, and :scope only has a meaning for a scoped table.
+TMarkedSql ReadMarks(const QString& sql, int code, int scope)
+{
+    // Quoted text is matched first, so that a mark inside it stays text.
+    static const QRegularExpression marks(QStringLiteral("'[^']*'|:(code|scope)\\b"));
+    TMarkedSql marked;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = marks.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch mark = it.next();
+        const QString name = mark.captured(1);
+        if (name.isEmpty())
+            continue;
+        marked.Sql += sql.mid(from, mark.capturedStart() - from) + QLatin1Char('?');
+        marked.Values << (name == QLatin1String("scope") ? scope : code);
+        from = mark.capturedEnd();
+    }
+    marked.Sql += sql.mid(from);
+    return marked;
+}
+
+} // namespace
 
 QString TDMXNameTable::Narrowed(const QString& sql) const
 {
     if (!def_.ScopeColumn)
         return sql;
     // Joined on with "and", so the statement must already have a where clause, hence the "where
-    // 1=1" in Rows and Add; order by and limit have to be added afterwards.
+    // 1=1" in Rows and Add; order by and limit have to be added afterwards. A definition's statement
+    // with marks does not come here: it states its scope itself.
     return sql + " and " + QLatin1String(def_.ScopeColumn) + "=?";
 }
 
@@ -89,17 +127,29 @@
 bool TDMXNameTable::IsInUse(int code) const
 {
     // Without InUseSql a code counts as not in use.
-    return def_.InUseSql && IsExsitData(Narrowed(QLatin1String(def_.InUseSql)) + " limit 1", Params({code}));
+    if (!def_.InUseSql)
+        return false;
+    const QString sql = QLatin1String(def_.InUseSql);
+    const TMarkedSql marked = ReadMarks(sql, code, scope_);
+    // The limit holds for a whole union, so a select over several tables can be used as well.
+    if (!marked.Values.isEmpty())
+        return IsExsitData(marked.Sql + " limit 1", marked.Values);
+    return IsExsitData(Narrowed(sql) + " limit 1", Params({code}));
 }
 
 bool TDMXNameTable::Delete(int code) const
 {
     return RunInTransaction([&] {
-        // Narrowed adds the scope condition here too, so for a scoped table each of these deletes
-        // needs a where clause and a column of that name.
-        for (const QString& sql : def_.CascadeSql)
-            if (!ExecSQL(Narrowed(sql), Params({code})))
+        // Narrowed adds the scope condition to a delete without marks, so for a scoped table such a
+        // delete needs a where clause and a column of that name. A delete with marks runs as it is
+        // written: without :scope it reaches the rows of every scope.
+        for (const QString& sql : def_.CascadeSql) {
+            const TMarkedSql marked = ReadMarks(sql, code, scope_);
+            const bool done = marked.Values.isEmpty() ? ExecSQL(Narrowed(sql), Params({code}))
+                                                      : ExecSQL(marked.Sql, marked.Values);
+            if (!done)
                 return false;
+        }
         return ExecSQL(Narrowed("delete from " + QLatin1String(def_.Table) + " where "
                                 + QLatin1String(def_.CodeColumn) + "=?"),
                        Params({code}));
